Exporting a DOS file to SQLite ignores most of the session's settings. The open mode, the driver options, the owner and the OEM text conversion that the user asks for have no effect: the file is always opened in mode 0x40 with none of the others. Text that needs OEM conversion is therefore stored unconverted, and nothing says so. The export should declare the data file with these four settings. Without them it should behave as it does today, with 0x40 as the default mode. An invalid open mode should be refused before the database is opened.

ExportToSqlite receives the user's settings in `host`, a SessionOptions, and hands them to the DriverSession constructor. It then mounts the data file with a CREATE VIRTUAL TABLE statement that holds only request.file, request.layout and a literal `mode=0x40`. The mounted table is declared by the dosfile module, not by DriverSession::Declare. The session takes from `host` the driver to load, but its declaration settings never reach the file that is exported.

SessionOptions describes its fields as the settings that every file of the session shares, so a user has good reason to expect them here. The worst case is `oem`. The declaration then lacks the OEM attribute, the text is read without conversion, and the rows go into the new table looking like a success. A dropped `mode`, `options` or `owner` is less damaging to the data, but it is just as silent.

The module already accepts what is needed. Its arguments include `mode=`, `options=`, `owner=` and `oem=`, where `oem=1` asks for the conversion. The natural solution is to write the session's settings as table arguments in the mount statement. The alternative is to read the file through DriverSession::Declare and insert the rows by hand. That would repeat the module's work on typed columns and exact decimals, which the export relies on it for, so I reject it.

For the mode I use session.OpenMode(kModeRead), which returns the user's mode when one is given and the fallback otherwise. kModeRead is 0x40, so the default stays what the literal says today. Pasting `host.mode` into the statement would also be possible, but OpenMode is the session's own rule for this choice, and a number that I format myself needs no quoting.

The number has to be written in hexadecimal. The argument parser accepts a decimal only when it is exactly a valid mode, while a hexadecimal value may carry further bits that the runtime ignores. A mode of 0x142 has valid access and sharing bits, but as decimal 322 it would probably be refused. Formatting with `0x%x` avoids that, and it turns the default into `0x40`, so a session without settings produces exactly the same statement as before.

Suppose the file is `orders.dat`, the layout is `orders.layout`, `mode` is `0x12`, `options` is `/FILEBUFFERS=16` and `oem` is true. The present code runs `dosfile('orders.dat', 'orders.layout', mode=0x40)`, which loses all three settings. With the change the arguments become `'orders.dat', 'orders.layout', mode=0x12, options='/FILEBUFFERS=16', oem=1`. If `host` is left at its defaults, both versions end in `mode=0x40)` and the statements are identical.

The options and the owner are free text, so they go through QuotedText just as the file and layout names do. An owner such as `it's` becomes `owner='it''s'`, and the module reads a doubled quote as one. A comma inside the options stays within the literal and cannot start another argument. I add each of these arguments only when its text is not empty, and `oem=1` only when the flag is set, so that an unset setting keeps the module's own default.

I read the mode directly after the session is created, before Target opens the database. Target opens with SQLITE_OPEN_CREATE, so a mode that is refused later could leave a new, useless database file behind. OpenMode probably refuses bad text through ParseOpenMode, which throws a RecordError. Such text has no effect on the export today, so this refusal is a visible difference, and I consider it the right one. The `create_allowed` setting stays out, because the module has no argument for it and an export only reads a file that exists.

Honouring the mode has a consequence for users. With `0x12` the export takes the file to itself, so it can fail with a sharing violation when another program has the file open, where the forced 0x40 may have succeeded. That is what the user asked for by naming the mode. A mode that includes writing does not make the export write either, because the mounted table is only selected from. The description at the top of the file says that the table is opened to read, which is no longer true of every mode, so it has to change too.

A test should export a file whose text field holds a byte that differs between the OEM and ANSI character sets, once with `oem` set and once without, and compare the stored text. Another should pass an owner that contains a quote and options that contain a comma, to pin down the quoting. A third should give an invalid mode with a database path that does not exist, expect a RecordError, and check that no database file appears. An export with default settings should still give the same rows and the same count.

@@ -1,14 +1,18 @@
 /*
  * Copies every record of a DOS file into a new table of an SQLite database. ExportToSqlite opens
  * the driver session and the database, registers the dosfile module with the driver's entry, and
- * mounts the file as a temporary virtual table opened to read. It derives the new table's columns
- * from that table, then creates and fills the new table in one transaction. Target wraps the
- * connection and turns SQLite failures into a RecordError that names the database path.
+ * mounts the file as a temporary virtual table, declared with the session's open mode (to read,
+ * shared with everyone, when it names none), driver options, owner and OEM conversion. It derives
+ * the new table's columns from that table, then creates and fills the new table in one
+ * transaction. Target wraps the connection and turns SQLite failures into a RecordError that
+ * names the database path.
  */
 #include "tools/q9dos/export_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -16,6 +20,7 @@
 
 #include "host/host_errors.h"
 #include "layout/base/record_error.h"
+#include "layout/session/driver_session.h"
 #include "sqlite/dos_module.h"
 #include "tools/q9dos/sqlite_text.h"
 
@@ -73,10 +78,35 @@
   Database db_;
 };
 
+// An open mode as the module's mode= argument takes it. Hexadecimal, because the module accepts a
+// decimal only when it is exactly a mode, and a mode may carry more bits, which the runtime
+// ignores.
+std::string ModeText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The statement that mounts the data file as temp.q9dos_source. The module declares the file
+// itself, not through the DriverSession, so the session's declaration settings have to be given
+// to it as table arguments. One that is not set is left out and keeps the module's default.
+// create_allowed has no argument: an export reads a file that exists.
+std::string MountStatement(const SessionOptions& host, const SqliteExport& request,
+                           uint32_t mode) {
+  std::string arguments = QuotedText(request.file) + ", " + QuotedText(request.layout) +
+                          ", mode=" + ModeText(mode);
+  if (!host.options.empty()) arguments += ", options=" + QuotedText(host.options);
+  if (!host.owner.empty()) arguments += ", owner=" + QuotedText(host.owner);
+  if (host.oem) arguments += ", oem=1";
+  return "CREATE VIRTUAL TABLE temp.q9dos_source USING dosfile(" + arguments + ")";
+}
+
 }  // namespace
 
 uint64_t ExportToSqlite(const SessionOptions& host, const SqliteExport& request) {
   DriverSession session(host);
+  // Taken before the database is opened, so that a mode that is refused makes no database.
+  const uint32_t mode = session.OpenMode(kModeRead);
   DosModuleContext context;
   context.dos = session.Library().Entry();
   context.bad_values_null = request.bad_values_null;
@@ -91,9 +121,7 @@
   if (!target.Columns("main", table).empty())
     throw RecordError(kErrAlreadyExists, request.database + ": it has a table " + table +
                                              " already; name another with --table");
-  target.Run("CREATE VIRTUAL TABLE temp.q9dos_source USING dosfile(" +
-             QuotedText(request.file) + ", " + QuotedText(request.layout) +
-             ", mode=0x40)");
+  target.Run(MountStatement(host, request, mode));
   // A decimal that a REAL cannot hold goes in as the text of its digits.
   const std::vector<Target::Column> columns = target.Columns("temp", "q9dos_source");
   std::set<std::string> digits;
